Resizing a large block that is locked in memory gives up the lock on the whole block and then asks for it again over the whole new length. The system therefore goes through pages that are already locked, and a block that merely shrinks has to pass the memory-lock limit once more. A locked block should stay locked through a resize where the system allows it, so that only the difference in size costs work. Where that is not possible, resizing should behave as it does today, and the reported locked bytes must stay right.

For a mapped block whose mapped length changes, `SecretMemory::resize` notes `wasLocked`, calls `unlockMapping` on the old length, has `moveMapping` resize or move the pages, and finally calls `lockMapping` on all of `newLength`. `moveMapping` is careful to avoid copying, because `mremap` carries the pages along. The lock gets no such care: it is dropped and requested from scratch each time, even when most of the pages are the same ones as before.

That costs work in proportion to the whole block instead of the change. `munlock` has to go through the old pages, and `mlock` has to go through those pages again along with any new ones. A block that grows step by step pays this at every step, and the price rises as the block gets larger. The engine's memory goes through `SecretMemory`, so growing large blocks is probably ordinary use.

Shrinking has a second awkwardness. The smaller length has to pass the memory-lock limit again, although the block already held more than that. If the limit has been lowered, or another thread locks memory between the two calls, the shrunk block can be refused and counted in `refusedBytes`. Nothing about a shrink calls for a new request.

Linux already offers what I need. When `mremap` is applied to a locked mapping, the lock is maintained, added pages are locked as well, and the process's locked total changes by the difference. If the growth does not fit under `RLIMIT_MEMLOCK`, the call fails with `EAGAIN`. So I can call `moveMapping` while the lock is still held and fall back to the present sequence when it returns null. I prefer this to calling `mlock` on only the added range after an unlocked move, because the old pages would still have lost their lock by then.

The fallback has to remain complete, because it does things the direct route does not. `lockMapping` is where a refusal is counted, and a growth beyond the limit should still end in the same request over the whole length as today. I put that sequence into `resizeUnlocked` with its order intact, including the attempt to lock the old length again when the move fails. `resizeLocked` sits beside it, and `resize` picks between them.

One growth must not take the direct route. The kernel faults in the added pages of a locked mapping during `mremap` itself, whereas `adviseMapping` runs only after the move. If a mapping grows from ordinary pages to a length where `mappingUnit` returns the huge page size, those pages would be faulted in before the huge page advice is given. `canKeepLock` therefore requires both lengths to have the same unit when growing. Shrinking adds no pages, so any shrink of a locked block qualifies. When the units match, the mapping was already advised for that unit and the advice travels with it, so `resizeLocked` has no need to call `adviseMapping`.

`moveMapping` needs one adjustment. It tries in place first and, if that fails, reserves fresh address space and moves there with `MREMAP_FIXED`. For a locked mapping, an `EAGAIN` from the first attempt means that the limit has no room for the growth, and moving elsewhere would not help. The second attempt would be worse than useless, since `MREMAP_FIXED` may unmap the reserved range before the call fails. I return null at that point, and only when `head->locked` is set, so an unlocked mapping goes through the same attempts as before. The check belongs inside the alignment branch, because `errno` says nothing about this mapping unless `mremap` has just been called. It also needs `<cerrno>`.

Take a locked mapping of 135168 bytes that grows to 266240 bytes, with 4 KiB pages and the same unit for both lengths. That is 33 pages becoming 65. At present all 33 are unlocked, the mapping is resized, and `mlock` covers all 65. With the lock kept, the 33 pages stay locked and the kernel faults in and locks the other 32. `lockedBytes` ends 131072 higher in both cases, but it no longer drops by 135168 in between.

For a shrink, take a locked mapping going from 8 MiB to 4 MiB. Today 8 MiB is unlocked and a new lock is requested for 4 MiB. With the direct route the tail is still wiped first, then `mremap` cuts it off and the first 4 MiB keeps its lock without any new request. `lockedBytes` falls by 4 MiB and `refusedBytes` does not move, even if the limit has been lowered to less than 4 MiB in the meantime.

The accounting needs care because the lengths are unsigned. `resizeLocked` adds the difference when the mapping grows and subtracts it when it shrinks, which avoids relying on wraparound between `std::size_t` and the 64-bit counter. The head lies at the start of the mapping and moves with it, so `mapped` and `locked` are already right at the new address, and only `size` has to be written.

Failure has to leave the caller's block usable. When `moveMapping` returns null, the old mapping is still at `head` with its lock, so handing it to `resizeUnlocked` is safe. If that fails too, `resize` returns null as it does now, after trying to restore the lock. The price is a second attempt at the move when address space is the real problem, which I accept for a rare path.

A test should allocate a mapped block, check that `lockedBytes` rose, fill the block with a pattern, then grow and shrink it. The shared contents must survive, and `lockedBytes` must change by exactly the difference in `sizeOf`, with `refusedBytes` unchanged when the limit has room. A second case should lower the soft limit below the new length before a shrink and expect the block to remain counted as locked. Growth past the limit deserves a case as well, but its outcome depends on the hard limit and on privileges, so it should check the contents and accept either locking result.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -143,19 +144,61 @@
 
 // The mapping at head resized: in place when the address space after it is free, else
 // its pages moved whole (nothing copied, nothing faulted again) to fresh address space
-// aligned as a new mapping of that length would be. Null when neither can be had.
-void* moveMapping(void* head, std::size_t oldLength, std::size_t newLength) {
+// aligned as a new mapping of that length would be. A locked mapping stays locked. Null
+// when neither can be had, or when the memory-lock limit has no room for the growth of a
+// locked mapping; the mapping is then as it was.
+void* moveMapping(BlockHead* head, std::size_t oldLength, std::size_t newLength) {
     const std::size_t unit = mappingUnit(newLength);
-    void* at = reinterpret_cast<std::uintptr_t>(head) % unit == 0
-                   ? ::mremap(head, oldLength, newLength, 0)
-                   : MAP_FAILED;
-    if (at != MAP_FAILED) return at;
+    if (reinterpret_cast<std::uintptr_t>(head) % unit == 0) {
+        void* at = ::mremap(head, oldLength, newLength, 0);
+        if (at != MAP_FAILED) return at;
+        // Growth that the memory-lock limit refuses here would be refused elsewhere too.
+        if (head->locked && errno == EAGAIN) return nullptr;
+    }
     void* room = mapAligned(newLength, unit, PROT_NONE);
     if (!room) return nullptr;
-    at = ::mremap(head, oldLength, newLength, MREMAP_MAYMOVE | MREMAP_FIXED, room);
+    void* at = ::mremap(head, oldLength, newLength, MREMAP_MAYMOVE | MREMAP_FIXED, room);
     if (at != MAP_FAILED) return at;
     ::munmap(room, newLength);
     return nullptr;
+}
+
+// Whether a resize can leave the lock in place. The kernel faults in the added pages of a
+// locked mapping at once, so one that grows into huge pages has to be advised first.
+bool canKeepLock(const BlockHead* head, std::size_t oldLength, std::size_t newLength) {
+    if (!head->locked) return false;
+    return newLength < oldLength || mappingUnit(newLength) == mappingUnit(oldLength);
+}
+
+// A locked mapping resized with its lock: the pages it keeps stay locked, and only the
+// added ones are faulted in and locked. The advice given to it goes along. Null when
+// moveMapping gives null, the mapping then as it was.
+BlockHead* resizeLocked(BlockHead* head, std::size_t oldLength, std::size_t newLength) {
+    auto* moved = static_cast<BlockHead*>(moveMapping(head, oldLength, newLength));
+    if (!moved) return nullptr;
+    moved->size = newLength - sizeof(BlockHead);
+    if (newLength > oldLength)
+        lockedBytes += newLength - oldLength;
+    else
+        lockedBytes -= oldLength - newLength;
+    return moved;
+}
+
+// A mapping resized while unlocked, the lock then asked for over its whole new length.
+// Null when it cannot be moved; a lock it had is then asked for again.
+BlockHead* resizeUnlocked(BlockHead* head, std::size_t oldLength, std::size_t newLength) {
+    const bool wasLocked = head->locked != 0;
+    unlockMapping(head, oldLength);
+    void* at = moveMapping(head, oldLength, newLength);
+    if (!at) {
+        if (wasLocked) head->locked = lockMapping(head, oldLength) ? 1 : 0;
+        return nullptr;
+    }
+    adviseMapping(at, newLength);
+    auto* moved = static_cast<BlockHead*>(at);
+    moved->size = newLength - sizeof(BlockHead);
+    moved->locked = lockMapping(at, newLength) ? 1 : 0;
+    return moved;
 }
 
 void* heapBlock(std::size_t size) {
@@ -198,18 +241,11 @@
         if (newLength == oldLength) return block;
         if (newLength < oldLength)
             wipe(reinterpret_cast<char*>(head) + newLength, oldLength - newLength);
-        const bool wasLocked = head->locked != 0;
-        unlockMapping(head, oldLength);
-        void* at = moveMapping(head, oldLength, newLength);
-        if (!at) {
-            if (wasLocked) head->locked = lockMapping(head, oldLength) ? 1 : 0;
-            return nullptr;
-        }
-        adviseMapping(at, newLength);
-        auto* moved = static_cast<BlockHead*>(at);
-        moved->size = newLength - sizeof(BlockHead);
-        moved->locked = lockMapping(at, newLength) ? 1 : 0;
-        return moved + 1;
+        BlockHead* moved = nullptr;
+        if (canKeepLock(head, oldLength, newLength))
+            moved = resizeLocked(head, oldLength, newLength);
+        if (!moved) moved = resizeUnlocked(head, oldLength, newLength);
+        return moved ? moved + 1 : nullptr;
     }
     if (!head->mapped && size <= head->size) return block;
     void* grown = allocate(size);
